A mistake in the rules table of the directive checker goes unnoticed until somebody's configuration meets the broken row. A usage string can name a class that does not exist, leave a bracket open, contain an empty item or alternative, give a range with bad or reversed bounds, or put an item where the matcher never tests it. A row can also carry a name that is dropped before the rules are read. Such mistakes should stop the build. The verdicts for the directives and values that the table covers today must stay the same.

The rules are written in a small language of their own. A usage string holds items separated by spaces, an item holds alternatives separated by "|", and brackets and a trailing "..." say whether an item may be missing or may repeat. At present this language is interpreted only when `judge` runs, so a typing mistake in a row is ordinary valid C++ and compiles without complaint.

The clearest case is a class name. `isOf` calls `std::ranges::find` on `classes` and applies `->holds(value)` to the result at once. The comment above `classes` says that every "$" class must have a row there, but only the comment says so. If a usage said "$ports" instead of "$port", the search would return the end of the array and the call would go through an element that does not exist. This happens only when a directive with that row is judged and has a value at that position.

Other mistakes are quieter. `follows` returns `optional` as soon as the values run out, so it looks no further than the first unmatched item. For a usage such as "[$port] $host" and no values at all, the present code returns true, although the required "$host" was never supplied. The author of such a row would expect a refusal, and nothing tells them that the order of the items matters.

Repetition has a similar trap. A repeating item consumes all remaining values in the `do` loop, so an item after it can never receive one. Also, the present code removes the "..." only as a side effect of cutting out the text between the brackets. A required repeating item such as "$hex..." would keep its dots and be looked up as a class of that name. The comment on `Rule` describes "..." without that restriction, so I want the parser to agree with it.

All of this can be decided from the tables alone, which are already `constexpr`. A `static_assert` over `rules` is therefore the natural place for the check: it costs nothing at run time and cannot be forgotten. A unit test that walks the table would be weaker, because `rules` lives in the unnamed namespace and a test could reach it only through `judge`. A check at startup would still let a broken table be built.

I also considered turning the usage strings into structured initialisers, with an array of alternatives for each item. The compiler would then reject some mistakes by itself. However, the rows would lose the form that makes them readable next to a manual, and every row would have to be rewritten. Keeping the strings and checking them leaves the rows exactly as they are.

For the check to run at compile time, the parsing has to work on a type that supports it. `follows` now splits `QByteArray` objects, which is not possible in a constant expression, and as far as I know the comparison of `QByteArrayView` is not `constexpr` in every Qt 6 version. `std::string_view` has `find`, `substr`, `starts_with` and comparison as `constexpr` members in C++20. The file already uses `std::ranges`, so that language version is given. I therefore change the names and usage strings in `Rule`, `Class` and `unwanted` to `std::string_view`.

The checker and the matcher must not have two different ideas of the syntax. Both therefore take items apart through the same two helpers: `cut`, which takes the text up to a separator off the front, and `itemOf`, which recognises the brackets and the dots. `itemOf` treats an item as optional only if it both starts with "[" and ends with "]". An unclosed "[yes" then keeps its bracket, and the checker refuses it as a literal with a stray bracket.

`cut` has one property that the checker must allow for. When the text ends with a separator, the rest is empty afterwards, so the loop stops and the empty last part is never seen. `isUsage` and `areAlternatives` therefore test for a trailing space or "|" explicitly. A leading or doubled separator needs no special test, because it produces an empty part that is refused anyway. An empty usage remains valid, since it means that no values are allowed.

For ranges, both bounds have to be non-empty runs of digits, and the lower one must not exceed the upper one. I read them with a small `toNumber` loop, because `std::from_chars` is not `constexpr` in C++20. If a bound were too long for `qint64`, the overflow would make the constant expression invalid, so the build would stop there too. A literal that begins with ".." used to be compared as plain text, whereas the checker now refuses it. I do not expect any row to need one, and the build settles that.

The second table check concerns `unwanted`. `judge` returns `Dropped` for those names before it looks at any rule, so a row with such a name would be dead. Somebody could add that row and wonder why the directive never gets through. I put the lookup into `isUnwanted`, so that `judge` and the assertion use the same function.

Take "$host [$port] [$proto]" with the values "vpn" and "udp", the example from the comment in `follows`. Today the split yields three items; "$host" accepts "vpn", then "$port" rejects "udp" and the result is false. With `cut` the same three items arrive in the same order, and the result is again false. With only "vpn", both versions reach "[$port]" when `at` is 1 and the size is 1, and return true. For "$ports" the outcome does differ: the present code compiles, while `isAlternative` finds no such class and the build fails.

At run time the values remain `QByteArray` objects, and `textOf` gives a view of one for the comparisons. The view carries the size, so a literal still has to match the whole value. It is used only while the value is alive, within the same call. The class predicates and `isInRange` keep their parameters, and only `isDigit` has to become `constexpr`, because the range check uses it. `judge` keeps its signature, and the order in which it reads the rows does not change.

The assertions are themselves the test of the tables, so a test suite should pin down that the verdicts have not moved. Useful cases for `judge` are a missing optional value, a value that would fit only the next optional item, a surplus value after the last item, several values for a repeating item, the two ends of a range and the numbers just outside it, and an unwanted name. One weakness remains: a failed assertion names the table and the kind of mistake but not the row. I accept that, because the mistake is most likely in the row that was just written.

@@ -5,7 +5,8 @@
  * matched against the values by follows, which splits it into items and tests each value against
  * the item's alternatives through isOf and the class predicates. A name without rows is
  * NotAllowed, one whose rows all fail is BadValue, and inside a connection block a row not marked
- * inConnection ends the search.
+ * inConnection ends the search. The tables are checked while this file is compiled: a usage string
+ * that isUsage refuses, or a row for an unwanted name, stops the build.
  */
 #include "config_rules.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 using ConfigRules::Place;
 using ConfigRules::Verdict;
@@ -23,12 +26,13 @@
 
 /// `values` reads like a usage line: one item for each value, "[…]" where it may be missing, "…..." where it may
 /// repeat. An item is a list of alternatives: a literal, a range of numbers, or the "$name" of a class below. A
-/// directive with several rows may follow any of them.
+/// directive with several rows may follow any of them. After an item that may be missing, only such items may come,
+/// and an item that may repeat is the last one.
 struct Rule {
     // The directive's first word, compared with the whole name; several rows may share one name.
-    const char *name;
+    std::string_view name;
     // A usage string for follows; an empty one allows no values at all.
-    const char *values;
+    std::string_view values;
     bool inConnection = false; ///< OPT_P_CONNECTION of options.c, add_option()
 };
 
@@ -151,7 +155,7 @@
 
 // Of no use on this system, or the helper's own to decide. Without `auth-nocache` dropped, OpenVPN would ask for the
 // password again at every renegotiation, and nobody would answer.
-constexpr QByteArrayView unwanted[] = {
+constexpr std::string_view unwanted[] = {
     "auth-nocache",
     "block-outside-dns",
     "fast-io",
@@ -179,7 +183,7 @@
 constexpr qsizetype maxName = 64;
 constexpr qsizetype maxText = 200; // leaves room for a whole directive in a line of 254
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -299,12 +303,12 @@
 }
 
 struct Class {
-    QByteArrayView name;
+    std::string_view name;
     bool (*holds)(const QByteArray &);
 };
 
 // Every "$" class that a usage string names must have a row here, spelled the same, since isOf
-// looks it up by that exact name.
+// looks it up by that exact name. isAlternative refuses any other name when the tables are checked.
 constexpr Class classes[] = {
     {"$fingerprint", ConfigRules::isFingerprint},
     {"$hex", isHex},
@@ -322,43 +326,145 @@
     {"$uv", isUserVariable},
 };
 
-bool isOf(const QByteArray &alternative, const QByteArray &value)
-{
-    if (alternative.startsWith('$'))
-        return std::ranges::find(classes, QByteArrayView(alternative), &Class::name)->holds(value);
-    const qsizetype dots = alternative.indexOf("..");
-    if (dots > 0)
-        return isInRange(value, alternative.first(dots).toLongLong(), alternative.sliced(dots + 2).toLongLong());
-    return alternative == value;
-}
-
-bool follows(const QList<QByteArray> &values, const QByteArray &usage)
+/// A view of `value`, good for as long as `value` lives unchanged.
+std::string_view textOf(const QByteArray &value)
+{
+    return std::string_view(value.constData(), static_cast<std::size_t>(value.size()));
+}
+
+constexpr bool isUnwanted(std::string_view name)
+{
+    return std::ranges::find(unwanted, name) != std::end(unwanted);
+}
+
+/// Takes the text before the next `separator` off the front of `rest`, the separator with it, and returns that text.
+constexpr std::string_view cut(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+/// One item of a usage string: "[yes|no]..." has the alternatives "yes|no", is optional and repeats.
+struct Item {
+    std::string_view alternatives;
+    bool optional = false;
+    bool repeats = false;
+};
+
+constexpr Item itemOf(std::string_view text)
+{
+    constexpr std::string_view dots = "...";
+    Item item;
+    item.repeats = text.ends_with(dots);
+    if (item.repeats)
+        text.remove_suffix(dots.size());
+    // A bracket without its partner stays in the text, where isAlternative refuses it.
+    item.optional = text.starts_with('[') && text.ends_with(']');
+    item.alternatives = item.optional ? text.substr(1, text.size() - 2) : text;
+    return item;
+}
+
+constexpr bool isBound(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+/// The number that a bound of a range stands for.
+constexpr qint64 toNumber(std::string_view bound)
+{
+    qint64 number = 0;
+    for (const char c : bound)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+/// Whether isOf can make sense of `text`: a known class, a range with its bounds in order, or a plain literal.
+constexpr bool isAlternative(std::string_view text)
+{
+    if (text.starts_with('$'))
+        return std::ranges::find(classes, text, &Class::name) != std::end(classes);
+    const std::size_t dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        const std::string_view least = text.substr(0, dots);
+        const std::string_view most = text.substr(dots + 2);
+        return isBound(least) && isBound(most) && toNumber(least) <= toNumber(most);
+    }
+    return !text.empty() && text.find_first_of("[]$") == std::string_view::npos;
+}
+
+constexpr bool areAlternatives(std::string_view text)
+{
+    // cut does not show the empty part after a trailing separator, so that is looked for here.
+    if (text.empty() || text.ends_with('|'))
+        return false;
+    while (!text.empty())
+        if (!isAlternative(cut(text, '|')))
+            return false;
+    return true;
+}
+
+/// Whether follows can reach and understand every item of `usage`.
+constexpr bool isUsage(std::string_view usage)
+{
+    if (usage.ends_with(' '))
+        return false;
+    Item before;
+    while (!usage.empty()) {
+        const Item item = itemOf(cut(usage, ' '));
+        // A repeating item leaves no values for the next one, and follows is content when the
+        // values end at an optional item, whatever comes after it.
+        if (before.repeats || (before.optional && !item.optional) || !areAlternatives(item.alternatives))
+            return false;
+        before = item;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rules, isUsage, &Rule::values), "rules has a malformed usage string");
+static_assert(std::ranges::none_of(rules, isUnwanted, &Rule::name), "rules has a row for an unwanted name");
+
+// The assertions above vouch for the alternatives: a "$" name is always found, and a range always
+// has two bounds.
+bool isOf(std::string_view alternative, const QByteArray &value)
+{
+    if (alternative.starts_with('$'))
+        return std::ranges::find(classes, alternative, &Class::name)->holds(value);
+    const std::size_t dots = alternative.find("..");
+    if (dots != std::string_view::npos)
+        return isInRange(value, toNumber(alternative.substr(0, dots)), toNumber(alternative.substr(dots + 2)));
+    return alternative == textOf(value);
+}
+
+bool isOfAny(std::string_view alternatives, const QByteArray &value)
+{
+    while (!alternatives.empty())
+        if (isOf(cut(alternatives, '|'), value))
+            return true;
+    return false;
+}
+
+bool follows(const QList<QByteArray> &values, std::string_view usage)
 {
     qsizetype at = 0;
     // An empty usage gives no items, so the final check passes only for no values; items are
     // separated by single spaces.
-    for (QByteArray item : usage.isEmpty() ? QList<QByteArray>() : usage.split(' ')) {
-        const bool repeats = item.endsWith("...");
-        const bool optional = item.startsWith('[');
-        if (optional)
-            item = item.sliced(1, item.indexOf(']') - 1);
-        const QList<QByteArray> alternatives = item.split('|');
-        const auto fits = [&](const QByteArray &value) {
-            return std::ranges::any_of(alternatives, [&](const QByteArray &each) { return isOf(each, value); });
-        };
+    while (!usage.empty()) {
+        const Item item = itemOf(cut(usage, ' '));
         // The values ran out before this item: that is fine only for an optional one. For "remote"
         // with values "vpn": "$host" takes "vpn", then "[$port]" finds at == 1 == size and returns
         // true.
         if (at == values.size())
-            return optional;
+            return item.optional;
         do {
             // A present value must fit; an optional item never skips a value. Values "vpn udp" for
             // "$host [$port] [$proto]" fail here, because "udp" is no port. A repeating item takes
             // all remaining values.
-            if (!fits(values[at]))
+            if (!isOfAny(item.alternatives, values[at]))
                 return false;
             ++at;
-        } while (repeats && at < values.size());
+        } while (item.repeats && at < values.size());
     }
     // Values left over after the last item fail, so "nobind x" is refused.
     return at == values.size();
@@ -380,11 +486,11 @@
 {
     // Unwanted names are dropped before any rule is read, whatever their values and wherever they
     // stand.
-    if (std::ranges::find(unwanted, QByteArrayView(name)) != std::end(unwanted))
+    if (isUnwanted(textOf(name)))
         return Verdict::Dropped;
     Verdict verdict = Verdict::NotAllowed;
     for (const Rule &rule : rules) {
-        if (name != rule.name)
+        if (textOf(name) != rule.name)
             continue;
         // Inside a connection block, the first row with this name that lacks inConnection decides,
         // even if a later row might fit.
